When PageControl switches pages while the keyboard focus is inside the page being left, the focus does not follow into the new page. The user sees the new page, but typing and Tab act somewhere else until they click into it.

After a switch, focus that was in the old page should be in the new one: on the widget last used there if it can still take it, otherwise on the first usable one in tab order, otherwise on the page itself. It should go there directly, so the new page may be shown before the old one is hidden. Focus outside the old page must not be pulled in.

setCurrentIndex currently stores the new index, hides every other page, and then fits the chosen page to rect() and shows it. The visible result is correct, but nothing in that sequence considers the keyboard focus. The focus is left to whatever Qt does when a widget containing it is hidden.

When a visible widget that holds the focus is hidden, Qt tries to pass the focus to the next widget in the tab chain that is visible and accepts it. In the present order the outgoing page is hidden while the incoming page is still hidden too, because show is the last call. No widget on the incoming page can therefore be picked. The focus lands on something outside the control, or, if nothing outside qualifies, it probably stays on a widget that has just disappeared.

The program has both situations. The editor window puts a cover page and a main page into one control, and the right-hand panels are switched to index 2 and back to 0 by callbacks. The cover and main pages probably fill most of the window, so there may be no visible candidate at all when the cover is hidden. For the right-hand panels, the focus probably jumps to an unrelated part of the main page.

Take a control with two pages, current_ equal to 0 and the focus on a button in page 0, and call setCurrentIndex(1). Under the present lines current_ becomes 1, the loop hides page 0, Qt looks for a new focus widget while page 1 is hidden, and page 1 is then shown without the focus. Under the new lines left is page 0, shown is page 1 and moveFocus is true. Page 1 is fitted and shown, a widget in it receives the focus, and page 0 is hidden when it no longer holds the focus, so Qt has nothing to relocate.

The question of whether the focus is in the outgoing page has to be asked first, before anything is shown or hidden, since the answer changes afterwards. I ask window()->focusWidget() rather than the application-wide focus widget, because the window remembers its focus widget even while it is not active. A page switched in a background window then has the right focus when the user returns to it. The page itself may be the focus widget, and isAncestorOf does not count a widget as its own ancestor, so holdsFocus compares for equality as well.

A simpler idea is to keep the order and call setFocus on the new page at the end. That would give the focus a detour: the hide would first send it to some outside widget, which would get a focus-in and a focus-out event for no reason, and a field there could react to them. It would also put the focus on the bare page, where typing does nothing useful. Showing the new page first and moving the focus before the hide avoids both problems.

For the target, QWidget::focusWidget() on the incoming page gives the child that last had the focus there, which is the best place for a user who goes back and forth. It is usable only if it is enabled and not hidden within the page, so I check both and otherwise walk the focus chain from the page. The walk accepts descendants with the TabFocus bit that are enabled and visible relative to the page. It skips widgets with a focus proxy, because the proxy is the one that really takes the focus. I use isVisibleTo(page) instead of isVisible() because the control may be switched before its window is shown.

If no descendant qualifies, the page itself takes the focus. setFocus works on a plain QWidget even when its focus policy would not let Tab reach it. This keeps keystrokes from reaching a control on a hidden page, and Tab still has a sensible starting point.

Moving the focus can run application code, for example a handler for a finished edit, and showing a page can run a show handler. Either could call setCurrentIndex again. If the outer call then hid everything except its own index, it would hide the page that the inner call had just chosen. I therefore take both the focus target and the page to keep visible from current_, which after an inner call names the page chosen last. Because the hide loop now runs after the show, I compare page pointers instead of positions, so a page that was added twice is not hidden under its second index.

Several cases need no focus move. On the first selection current_ is -1, so page(current_) returns null, left is null and moveFocus is false; setCurrentIndex(0) then just fits and shows page 0. Selecting the page that is already current gives left equal to shown, so the focus stays where it is. If the focus is in a table or toolbar outside the control, holdsFocus is false and it is left alone. An out-of-range index still returns before any of this.

The one other difference a caller could notice is the order of events: the incoming page now gets its show event before the outgoing page gets its hide event. Both happen within the same call, and painting is normally deferred to the event loop, so I do not expect the two pages to be seen together. It still has to be checked that no page relies on the old order in its own handlers.

A test should build two pages with two line edits each, focus one on page 0, switch to 1 and expect window()->focusWidget() to be the first edit of page 1. It should then focus the second edit there, switch away and back, and expect that second edit again, and after disabling it, the first one. Further cases are a page without focusable children, which should hold the focus itself, and a focused widget outside the control, which should keep it. A last case is a handler that picks a third page when an edit loses the focus, after which only that third page should be visible.

@@ -4,6 +4,7 @@
  * repaints on enter and leave, and emits clicked on a left-button release inside itself.
  * PicturePanel stretches its pixmap over its whole area. PageControl reparents the pages it is
  * given and shows only the current one, fitted to its own rect, including after each resize.
+ * Keyboard focus that was inside the page being left moves into the page being shown.
  */
 #include "rosterpad/shell/cover_widgets.h"
 
@@ -81,6 +82,33 @@
 
 namespace orvane::rosterpad {
 
+namespace {
+
+// Whether the focus widget is the page itself or lies somewhere inside it.
+bool holdsFocus(const QWidget* page, const QWidget* focused) {
+    // isAncestorOf does not count a widget as its own ancestor.
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// The widget that takes the focus when the page is shown in place of the one that had it.
+QWidget* focusTarget(QWidget* page) {
+    // The child that last had the focus comes first, unless it was disabled or hidden since.
+    // Visibility is judged relative to the page, as the window may not be shown yet.
+    QWidget* last = page->focusWidget();
+    if (last && last != page && last->isEnabled() && last->isVisibleTo(page)) return last;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        // The chain runs through the whole window, not just through this page.
+        if (!page->isAncestorOf(w)) continue;
+        // A widget with a focus proxy is skipped: the proxy is what really takes the focus.
+        if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy()) continue;
+        if (w->isEnabled() && w->isVisibleTo(page)) return w;
+    }
+    // With nothing to focus inside, the page itself keeps the keys away from the hidden page.
+    return page;
+}
+
+}  // namespace
+
 void PageControl::addPage(QWidget* page) {
     // A page only becomes visible through setCurrentIndex.
     page->setParent(this);
@@ -91,13 +119,22 @@
 void PageControl::setCurrentIndex(int index) {
     // An index out of range is ignored and leaves the current page as it was.
     if (index < 0 || index >= pages_.size()) return;
+    QWidget* const left = page(current_);
+    QWidget* const shown = pages_[index];
+    // This is asked before any page is shown or hidden, since hiding a page drives the focus out.
+    const bool moveFocus = left && left != shown && holdsFocus(left, window()->focusWidget());
     current_ = index;
+    // The geometry is set before show, so the page appears already filling the control.
+    shown->setGeometry(rect());
+    shown->show();
+    // The focus moves before the old page is hidden; otherwise Qt would first hand it to some
+    // widget outside the control. A handler run by show or by the focus change may choose yet
+    // another page, so from here on current_ counts, not index.
+    if (moveFocus) focusTarget(page(current_))->setFocus();
+    // Pages are compared, not positions, so a page added twice is not hidden again.
     for (int i = 0; i < pages_.size(); ++i) {
-        if (i != index) pages_[i]->hide();
+        if (pages_[i] != page(current_)) pages_[i]->hide();
     }
-    // The geometry is set before show, so the page appears already filling the control.
-    pages_[index]->setGeometry(rect());
-    pages_[index]->show();
 }
 
 void PageControl::resizeEvent(QResizeEvent*) {
